The projection lookup tests spell out the same setup more than once. A message is filled in field by field in two places, and so is a vehicle entry. The second test also takes the entity name as a parameter for its messages, although it always passes "uav1", and its comment says that the entity tells those messages apart. A reader has to compare near-identical blocks to learn what really differs. Please remove this repetition, so that each step shows just what it varies. The checks and their expected answers must stay as they are.

Both tests need the same two ingredients: a `VehicleContext` in `inner.vehicles`, and a `tessnet::v2::Message` with four fields set. Today each ingredient is written out twice. The vehicle is assembled inside the loop of `add_connection` and again by hand in the second test, for the renamed key. The message is assembled in the loop over `cases` and again in a lambda called `message`.

The duplication is small, but it hides what matters. In the second test the interesting fact about the renamed vehicle is that its key differs while its connection id and entity uid stay the same. That fact is spread over four statements and an `emplace`, and the comment about `vehicle_keys` stands in the middle of them.

The lambda has a further problem. It takes a session and a channel, and its comment says that the session and the named entity tell the messages of the test apart. Yet all eight calls pass "uav1" as the channel. The only two messages that ever occur are `message(5, "uav1")` and `message(6, "uav1")`, so the second parameter suggests a variation that does not exist, and the comment repeats the suggestion.

I want one helper for each ingredient, at file level beside `add_connection`. `add_vehicle` takes the key, the connection id and the entity uid, fills a `VehicleContext` and emplaces it. `make_message` takes the peer, the session, the source and the channel, and returns the message. Both tests can then use the same two functions.

`add_vehicle` deliberately does not touch the connection's `vehicle_keys`. `add_connection` keeps its own `push_back`, because there the two tables have to agree. The renamed vehicle needs the opposite: its key must be missing from `vehicle_keys`, so that the expected answer can come only from the vehicle's own fields. A helper that updated both tables would quietly weaken that step, so I state this in the helper's comment.

I could also let `add_vehicle` derive the key from the connection id and the entity, as `add_connection` does with `id + "::" + e`. That would give a shorter call in the loop, but the renamed vehicle could not use it, since "a@h:1::uav1-renamed" does not follow that rule. Passing the key explicitly serves both callers.

For the second test I prefer two named constants to a reduced lambda. A lambda that took only the session would be correct, but it would still build a fresh message at every check. `from_session_5` and `from_session_6` say directly which side of the session change a check is on. Their definitions stand next to each other and differ in a single number, and the comment above them can now state exactly that.

Reusing one message object across several steps does not make the test weaker. The lookups take the message by const reference, and what they remember is kept in the monitor state, in `message_routes`, not in the message. Each step still changes `inner` and then asks again with equal field values, which is the situation the test is about.

Take the first lookup as an example. At present `message(5, "uav1")` yields peer "tcp://h:1", session 5, source "a" and channel "uav1", and the `ASSERT_EQ` expects "a@h:1::uav1". With the helper, `from_session_5` holds the same four values and the assertion expects the same key. After `session_id` becomes 6, the same message is expected to find no connection, while `from_session_6` is expected to find "a@h:1::uav1", exactly as the two lambda calls are today.

The renamed vehicle is the second example. Today the test sets `vehicle_key` to "a@h:1::uav1-renamed", `connection_id` to "a@h:1" and `entity_uid` to "uav1", and then emplaces a copy under `v.vehicle_key`. The call `add_vehicle(inner, "a@h:1::uav1-renamed", "a@h:1", "uav1")` stores an entry with the same key and the same three fields. It moves the local object instead of copying it, which makes no difference to what the table holds.

Both helpers take several strings in a row, so swapped arguments would compile. I keep the parameters of `make_message` in the order in which the present loop assigns the fields, and those of `add_vehicle` in the order in which `VehicleContext` declares them. A swap would also not pass unnoticed: a message with its peer and source exchanged would match no connection, and the checks that expect an answer would fail.

In the table-driven test only the construction of `m` changes. I considered storing finished messages in the rows, but that would repeat a `make_message` call in every row and make the columns harder to compare. The loop can pass `c.peer`, `c.session`, `c.source` and `c.channel` to the helper, and both `EXPECT_EQ` lines with their `c.name` text stay untouched.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every present check survives with its expected value, that the `ASSERT_EQ` remains an assertion, and that the steps of the second test keep their order, since each one depends on the table state left by the one before. The helpers use only types that the tests already use and `std::move`, which `add_connection` already calls, so no further include is required.

@@ -7,6 +7,17 @@
 namespace {
 
 using model::TessnetMonitorInner;
+
+// Puts one vehicle into inner.vehicles under `key`. The connection's vehicle_keys is left to the
+// caller, so that a test can also make the two tables disagree.
+void add_vehicle(TessnetMonitorInner& inner, const std::string& key, const std::string& connection_id,
+                 const std::string& entity) {
+    model::VehicleContext v;
+    v.vehicle_key = key;
+    v.connection_id = connection_id;
+    v.entity_uid = entity;
+    inner.vehicles.emplace(key, std::move(v));
+}
 
 // Builds the state both lookups read, with the two tables in agreement: entity "uav1" on
 // connection "a@h:1" gets the key "a@h:1::uav1", which stands both in the connection's
@@ -22,13 +33,21 @@
     for (const std::string& e : entities) {
         const std::string key = id + "::" + e;
         c.vehicle_keys.push_back(key);
-        model::VehicleContext v;
-        v.vehicle_key = key;
-        v.connection_id = id;
-        v.entity_uid = e;
-        inner.vehicles.emplace(key, std::move(v));
+        add_vehicle(inner, key, id, e);
     }
     inner.connections.emplace(id, std::move(c));
+}
+
+// A message as the lookups see it: peer, session and source identify its connection, and the
+// channel names its source entity or is empty.
+tessnet::v2::Message make_message(const std::string& peer, std::uint64_t session, const std::string& source,
+                                  const std::string& channel) {
+    tessnet::v2::Message m;
+    m.peer_id = peer;
+    m.session_id = session;
+    m.source_uid = source;
+    m.channel = channel;
+    return m;
 }
 
 TEST(ProjectionCommon, MessagesFindTheirConnectionAndVehicle) {
@@ -62,11 +81,7 @@
     // All rows ask the same inner, so whatever the lookups remembered for one row is still there
     // when the next row asks.
     for (const auto& c : cases) {
-        tessnet::v2::Message m;
-        m.peer_id = c.peer;
-        m.session_id = c.session;
-        m.source_uid = c.source;
-        m.channel = c.channel;
+        const tessnet::v2::Message m = make_message(c.peer, c.session, c.source, c.channel);
         EXPECT_EQ(connection_id_for_message(inner, m), c.connection) << c.name;
         EXPECT_EQ(vehicle_key_for_message(inner, m), c.vehicle) << c.name;
     }
@@ -77,45 +92,35 @@
 TEST(ProjectionCommon, ARememberedAnswerNeverOutlivesTheTablesItCameFrom) {
     TessnetMonitorInner inner;
     add_connection(inner, "a@h:1", "tcp://h:1", 5, "a", {"uav1", "uav2"});
-    // Peer and source stay fixed, so that only the session and the named entity tell the messages
+    // Peer, source and named entity stay fixed, so that only the session tells the two messages
     // of this test apart.
-    const auto message = [](std::uint64_t session, const char* channel) {
-        tessnet::v2::Message m;
-        m.peer_id = "tcp://h:1";
-        m.session_id = session;
-        m.source_uid = "a";
-        m.channel = channel;
-        return m;
-    };
+    const tessnet::v2::Message from_session_5 = make_message("tcp://h:1", 5, "a", "uav1");
+    const tessnet::v2::Message from_session_6 = make_message("tcp://h:1", 6, "a", "uav1");
     // Gives the lookups an answer to remember. It is an ASSERT because the steps below prove
     // nothing unless this first lookup succeeded.
-    ASSERT_EQ(vehicle_key_for_message(inner, message(5, "uav1")), "a@h:1::uav1");
+    ASSERT_EQ(vehicle_key_for_message(inner, from_session_5), "a@h:1::uav1");
     // The connection's next session: the old one's messages belong to nothing.
     inner.connections.at("a@h:1").session_id = 6;
-    EXPECT_EQ(connection_id_for_message(inner, message(5, "uav1")), std::nullopt);
-    EXPECT_EQ(vehicle_key_for_message(inner, message(6, "uav1")), "a@h:1::uav1");
+    EXPECT_EQ(connection_id_for_message(inner, from_session_5), std::nullopt);
+    EXPECT_EQ(vehicle_key_for_message(inner, from_session_6), "a@h:1::uav1");
     // The vehicle gone, and then its entity under another key.
     inner.vehicles.erase("a@h:1::uav1");
     // Only the vehicle table lost the entry: the connection's vehicle_keys still lists
     // "a@h:1::uav1", and that leftover key must not be answered.
-    EXPECT_EQ(vehicle_key_for_message(inner, message(6, "uav1")), std::nullopt);
-    model::VehicleContext v;
-    v.vehicle_key = "a@h:1::uav1-renamed";
-    v.connection_id = "a@h:1";
-    v.entity_uid = "uav1";
+    EXPECT_EQ(vehicle_key_for_message(inner, from_session_6), std::nullopt);
     // The new key is not added to the connection's vehicle_keys, so the expected answer can come
     // only from the vehicle's own connection_id and entity_uid.
-    inner.vehicles.emplace(v.vehicle_key, v);
-    EXPECT_EQ(vehicle_key_for_message(inner, message(6, "uav1")), "a@h:1::uav1-renamed");
+    add_vehicle(inner, "a@h:1::uav1-renamed", "a@h:1", "uav1");
+    EXPECT_EQ(vehicle_key_for_message(inner, from_session_6), "a@h:1::uav1-renamed");
     // The connection gone, and then the same peer under another connection id.
     inner.connections.erase("a@h:1");
-    EXPECT_EQ(connection_id_for_message(inner, message(6, "uav1")), std::nullopt);
+    EXPECT_EQ(connection_id_for_message(inner, from_session_6), std::nullopt);
     // The renamed vehicle still stands in the table under connection id "a@h:1" with the same
     // entity uid, so the answer "a@h:9::uav1" also shows that a vehicle of another connection id
     // is passed over.
     add_connection(inner, "a@h:9", "tcp://h:1", 6, "a", {"uav1"});
-    EXPECT_EQ(connection_id_for_message(inner, message(6, "uav1")), "a@h:9");
-    EXPECT_EQ(vehicle_key_for_message(inner, message(6, "uav1")), "a@h:9::uav1");
+    EXPECT_EQ(connection_id_for_message(inner, from_session_6), "a@h:9");
+    EXPECT_EQ(vehicle_key_for_message(inner, from_session_6), "a@h:9::uav1");
 }
 
 }  // namespace
